Asking a recorded drawing what lies at a point gives too many answers for figures that do not fill their bounding box. A click in the empty corner of an ellipse's frame reports the ellipse, an arc is reported from anywhere in its full frame, a pie from outside its slice, and a slanted text from the blank corners of the upright box around it. Please have the query go by the figure as drawn, within the given tolerance. Ellipses and pies should still count as hit inside. Bounding boxes and hits on lines, rectangles, fills and text blocks must stay as they are.

`Aufrufe_bei` knows two ways to decide a hit today. Lines and polylines are measured segment by segment with `Abstand_Strecke`. Everything else goes through `Normal(Umriss(a))` and counts as hit when the point lies in that box, widened by `toleranz`. The header promises the calls whose figure passes within `toleranz` logical units of the point, and for round or slanted figures a box is a poor stand-in for the figure.

The clearest case is a circle with the frame from 0 to 100 on both axes. At the point (5, 5) with tolerance 0 the box test succeeds, although that point is about 63.6 units from the centre (50, 50) and therefore about 13.6 units outside the curve. Arcs are worse, because `Umriss` deliberately returns their whole frame regardless of the part that is swept. A quarter arc is therefore reported when someone points at its empty centre or at the opposite side.

Slanted text has the same fault. Take eight characters of height 40 at (0, 0) with `Winkel` 450 and y up. The cell is 160 by 40, and its upright box is 143 units wide and 142 units high, so most of that box is blank. The point (100, -10) is inside the box and is reported, yet it lies about 64 units above the baseline edge of the cell.

I do not want to solve this in `Umriss`. Its values are used elsewhere: `Einzelbild.cpp` takes the outline of a probe entry, and several picture tests compare outlines. A tighter box around an arc would change those results and would still be a box. So `Umriss` keeps its values, and the hit test gets its own geometry. The helpers can sit in the anonymous namespaces, which means that the class declaration needs nothing new.

For text, both queries need the same facts: the cell size, the direction of the baseline and the direction in which the cell hangs. I move that computation out of the `Text` case into `Textzelle_von`. `Umriss` then builds its four corners from the returned vectors with the same arithmetic and the same outward rounding as before. Keeping a second copy of the sine and cosine rules in the hit test would invite the two to disagree about the direction of a turn.

The hit test for text projects the point onto the two unit vectors and compares the results with the width and height, widened by the tolerance. For the slanted example, (100, -10) gives about 77.8 along the baseline and about -63.6 across it, so it misses at tolerance 5. The point (50, -60) gives about 77.8 and 7.1, so it hits. For an unturned text the projections are simply the coordinate differences, so the comparison is the same as the present box test, including its square corners. A margin of 1e-9 absorbs the noise from sine and cosine, as the rounding in `Umriss` already does.

For round figures I describe the curve by its centre, two half-axes, a start parameter and a sweep. The header defines arcs and pies as running counter-clockwise as seen on the page, from one ray to the other, so the direction depends on the recorded mapping mode. I keep the vertical half-axis negative when y runs down. A growing parameter then turns counter-clockwise on the page in both modes, and no further case distinction is needed.

The two recorded points are points on rays and need not lie on the curve. Dividing the offsets by the half-axes before calling `atan2` gives the ellipse parameter at which each ray meets the curve, which is also right for a frame that is not square. When the start and end rays coincide, the header asks for the full figure. A sweep below 1e-9 is therefore extended by a full turn, which also covers two different points on one ray whose parameters differ only by rounding.

The exact distance from a point to an ellipse needs an iterative solution, which seems too much for this purpose. `Abstand_Strecke` is already there, so I measure against chords of at most two degrees of the parameter. Such a chord deviates from the curve by less than 0.0002 of the larger half-axis, which is about 0.15 units at a half-axis of 1000. The function has to accept fractional coordinates for that, so it takes a small pair of doubles instead of `Punkt`. For whole coordinates it computes the same distances as now.

A curve seldom passes exactly through whole coordinates, so an arc queried with tolerance 0 would almost never be found. I allow half a unit on top of the tolerance for round figures, which also covers the chord error at ordinary sizes. This cannot report a point outside today's widened frame: the frame and the point are whole numbers, so half a unit beyond the limit never reaches the next whole coordinate.

Ellipses and pies stay hittable anywhere inside, whatever the brush, because that is how they behave today and how one would expect to pick them. For a pie the point must also lie within the sweep, and its two straight edges join the distance measurement. An arc has no inside, so its curve alone counts. A frame with no width or no height would cause a division by zero, so such an entry stays with the box test. That is accurate there, since the figure has collapsed to a line along its frame.

Worked through, the circle at (5, 5) is no longer reported at tolerance 0 and is found again at tolerance 14, because 13.6 is below 14.5. Now take a quarter arc in the same frame with y up, from the ray through (100, 50) to the ray through (50, 100). The centre (50, 50) is 50 units from the curve and misses at tolerance 5, where the box reported it. The point (80, 90) lies on the curve and hits at tolerance 0.

A test should use those values and repeat the arc with y down. There the same two rays sweep three quarters of the circle, so (20, 10) must hit and (80, 90) must miss, which is the reverse of the case with y up. It should also cover a pie at (60, 60) and (20, 20), an arc whose two points are equal, an ellipse with a frame of zero height, and the two points for the slanted text. Unturned text and rectangles deserve a check at the tolerance limit, so that their results are held fixed.

Some comments need to follow. The introduction says that `Aufrufe_bei` uses the bounding box or the line distance, which will no longer describe it. The remark on the text anchor names `Umriss` alone as reading the first point unchecked, and the hit test will now read it too. Arc and pie entries gain the same dependence on their two ray points, so I note that where they are recorded. The remark about full frames in `Umriss` remains true, but it should say that the hit test looks at the swept part.

@@ -7,8 +7,8 @@
 // Records drawing calls instead of painting them, so that a drawing can be examined afterwards.
 // Each output method appends an entry through Neu, which captures the drawing state of that
 // moment, and then adds its own geometry or text. The queries work on these entries alone: Umriss
-// derives a bounding box from the recorded state, and Aufrufe_bei uses it, or the distance to the
-// line, to find what lies at a point. Text is measured by a fixed rule, so results do not depend
+// derives a bounding box from the recorded state, and Aufrufe_bei tests the figure as drawn to
+// find what lies at a point. Text is measured by a fixed rule, so results do not depend
 // on installed fonts.
 Aufzeichnungsflaeche::Aufzeichnungsflaeche(int breite, int hoehe, double pixel_pro_einheit)
     : Zeichenflaeche(breite, hoehe, pixel_pro_einheit) {}
@@ -44,6 +44,7 @@
 void Aufzeichnungsflaeche::Bogen_ausfuehren(const Rechteck &r, Punkt a, Punkt e, bool Torte) {
   Aufruf &c = Neu(Torte ? Aufrufart::Torte : Aufrufart::Bogen);
   c.Rahmen = r;
+  // Aufrufe_bei reads both ray points without a check.
   c.Punkte = {a, e};
 }
 
@@ -57,7 +58,8 @@
 
 void Aufzeichnungsflaeche::Text_ausfuehren(int x, int y, const std::string &text) {
   Aufruf &c = Neu(Aufrufart::Text);
-  // Umriss reads this first point without a check, so a text entry must have its anchor.
+  // Umriss and Aufrufe_bei read this first point without a check, so a text entry must have its
+  // anchor.
   c.Punkte = {{x, y}};
   c.Text = text;
 }
@@ -96,6 +98,32 @@
 }
 
 namespace {
+// A place given more finely than in whole logical units, for turned texts and curves.
+struct Ort {
+  double x = 0;
+  double y = 0;
+};
+
+Ort Als_Ort(Punkt p) { return {double(p.x), double(p.y)}; }
+
+// The cell of a text entry: its size and the unit vectors along the baseline and down the cell.
+struct Textzelle {
+  double Breite = 0, Hoehe = 0;
+  Ort Laengs, Quer;
+};
+
+Textzelle Textzelle_von(const Aufruf &a) {
+  // Baseline along (c, -s) in logical units; the cell hangs a quarter turn
+  // clockwise of it on the page. The angle is in tenths of a degree: 900 is a quarter turn.
+  const double t = a.Textschrift.Winkel * M_PI / 1800.0;
+  const double c = std::cos(t), s = std::sin(t);
+  // With y up the cell hangs towards smaller y, otherwise towards larger y. Four characters of
+  // height 40 at (100, 500), unrotated and with y up, cover x 100 to 180 and y 460 to 500.
+  const bool oben = a.Abbildungsmodus == Abbildung_Zehntelmillimeter;
+  return {double(Aufzeichnungsflaeche::Textbreite(a.Text, a.Schrifthoehe)), double(a.Schrifthoehe),
+          {c, -s}, oben ? Ort{-s, -c} : Ort{s, c}};
+}
+
 // Orders the edges so that oben holds the larger y, whichever way the rectangle was given or the y
 // axis runs.
 Rechteck Normal(const Rechteck &r) {
@@ -119,22 +147,12 @@
       return r;
     }
     case Aufrufart::Text: {
-      // Baseline along (c, -s) in logical units; the cell hangs a quarter turn
-      // clockwise of it on the page.
-      const double w = Textbreite(a.Text, a.Schrifthoehe), h = a.Schrifthoehe;
-      // The angle is in tenths of a degree: 900 is a quarter turn.
-      const double t = a.Textschrift.Winkel * M_PI / 1800.0;
-      const double c = std::cos(t), s = std::sin(t);
-      const bool oben = a.Abbildungsmodus == Abbildung_Zehntelmillimeter;
-      const double bx = c, by = -s;
-      // With y up the cell hangs towards smaller y, otherwise towards larger y. Four characters of
-      // height 40 at (100, 500), unrotated and with y up, cover x 100 to 180 and y 460 to 500.
-      const double hx = oben ? -s : s, hy = oben ? -c : c;
-      const double us[4] = {0, w, w, 0}, vs[4] = {0, 0, h, h};
+      const Textzelle z = Textzelle_von(a);
+      const double us[4] = {0, z.Breite, z.Breite, 0}, vs[4] = {0, 0, z.Hoehe, z.Hoehe};
       double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
       for (int k = 0; k < 4; ++k) {
-        const double x = a.Punkte[0].x + us[k] * bx + vs[k] * hx;
-        const double y = a.Punkte[0].y + us[k] * by + vs[k] * hy;
+        const double x = a.Punkte[0].x + us[k] * z.Laengs.x + vs[k] * z.Quer.x;
+        const double y = a.Punkte[0].y + us[k] * z.Laengs.y + vs[k] * z.Quer.y;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
       // Rounding goes outwards so the box covers the whole text; the 1e-9 keeps floating-point
@@ -144,13 +162,13 @@
     }
     default:
       // Arcs and pies count with their full frame, not just the part swept between their two
-      // points.
+      // points; Aufrufe_bei looks at the swept part.
       return Normal(a.Rahmen);
   }
 }
 
 namespace {
-double Abstand_Strecke(Punkt p, Punkt a, Punkt b) {
+double Abstand_Strecke(Ort p, Ort a, Ort b) {
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   // A segment of zero length is treated as its start point. Clamping measures to the nearer end
   // beyond the segment: from (130, 40) to the line (0, 0)-(100, 0), t falls from 1.3 to 1 and the
@@ -158,6 +176,79 @@
   double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The point is measured along the baseline and down the cell, so a turned text is hit in its own
+// cell and not in the upright box around it.
+bool Text_getroffen(const Aufruf &a, Punkt p, int toleranz) {
+  const Textzelle z = Textzelle_von(a);
+  const double dx = p.x - a.Punkte[0].x, dy = p.y - a.Punkte[0].y;
+  const double u = dx * z.Laengs.x + dy * z.Laengs.y, v = dx * z.Quer.x + dy * z.Quer.y;
+  const double saum = toleranz + 1e-9;
+  return u >= -saum && u <= z.Breite + saum && v >= -saum && v <= z.Hoehe + saum;
+}
+
+// The swept part of the ellipse in a frame. Its parameter grows counter-clockwise as seen on the
+// page; for that ry is negative when y runs down.
+struct Ellipsenbogen {
+  Ort Mitte;
+  double rx = 0, ry = 0;
+  double Beginn = 0, Weite = 2 * M_PI;
+};
+
+Ort Kurvenpunkt(const Ellipsenbogen &e, double t) {
+  return {e.Mitte.x + e.rx * std::cos(t), e.Mitte.y + e.ry * std::sin(t)};
+}
+
+// The parameter at which the ray from the centre through p meets the ellipse.
+double Parameter(const Ellipsenbogen &e, Ort p) {
+  return std::atan2((p.y - e.Mitte.y) / e.ry, (p.x - e.Mitte.x) / e.rx);
+}
+
+Ellipsenbogen Ellipsenbogen_von(const Aufruf &a) {
+  const Rechteck r = Normal(a.Rahmen);
+  Ellipsenbogen e;
+  e.Mitte = {(r.links + r.rechts) / 2.0, (r.oben + r.unten) / 2.0};
+  e.rx = (r.rechts - r.links) / 2.0;
+  e.ry = (a.Abbildungsmodus == Abbildung_Zehntelmillimeter ? r.oben - r.unten : r.unten - r.oben) / 2.0;
+  if (a.Art != Aufrufart::Ellipse) {
+    e.Beginn = Parameter(e, Als_Ort(a.Punkte[0]));
+    e.Weite = Parameter(e, Als_Ort(a.Punkte[1])) - e.Beginn;
+    // The same ray twice gives the full figure, also when rounding parts the two a little.
+    if (e.Weite < 1e-9) e.Weite += 2 * M_PI;
+  }
+  return e;
+}
+
+// A frame without width or height leaves no ellipse to measure, only a line.
+bool Ist_rund(const Aufruf &a) {
+  return (a.Art == Aufrufart::Ellipse || a.Art == Aufrufart::Bogen || a.Art == Aufrufart::Torte) &&
+         a.Rahmen.links != a.Rahmen.rechts && a.Rahmen.oben != a.Rahmen.unten;
+}
+
+// Ellipses and pies are hit anywhere inside, arcs only along their curve.
+bool Ellipse_getroffen(const Aufruf &a, Punkt p, int toleranz) {
+  const Ellipsenbogen e = Ellipsenbogen_von(a);
+  const Ort o = Als_Ort(p);
+  if (a.Art != Aufrufart::Bogen) {
+    const double u = (o.x - e.Mitte.x) / e.rx, v = (o.y - e.Mitte.y) / e.ry;
+    double t = Parameter(e, o) - e.Beginn;
+    if (t < 0) t += 2 * M_PI;
+    if (u * u + v * v <= 1 + 1e-9 && t <= e.Weite) return true;
+  }
+  // Chords of at most two degrees stay within 0.0002 of the larger half-axis of the curve. A pie
+  // starts and ends at the centre, which adds its straight edges.
+  const int n = int(std::ceil(e.Weite * 90 / M_PI));
+  double d = 1e300;
+  Ort q = a.Art == Aufrufart::Torte ? e.Mitte : Kurvenpunkt(e, e.Beginn);
+  for (int k = 0; k <= n; ++k) {
+    const Ort w = Kurvenpunkt(e, e.Beginn + e.Weite * k / n);
+    d = std::min(d, Abstand_Strecke(o, q, w));
+    q = w;
+  }
+  if (a.Art == Aufrufart::Torte) d = std::min(d, Abstand_Strecke(o, q, e.Mitte));
+  // A curve seldom passes exactly through whole units, hence the half unit.
+  return d <= toleranz + 0.5;
 }
 }  // namespace
 
@@ -172,10 +263,15 @@
       // Lines are tested segment by segment, since their bounding box would also catch points far
       // from a diagonal. A line with fewer than two points is never hit.
       for (std::size_t k = 1; k < a.Punkte.size() && !treffer; ++k)
-        treffer = Abstand_Strecke(p, a.Punkte[k - 1], a.Punkte[k]) <= toleranz;
+        treffer = Abstand_Strecke(Als_Ort(p), Als_Ort(a.Punkte[k - 1]), Als_Ort(a.Punkte[k])) <=
+                  toleranz;
+    } else if (a.Art == Aufrufart::Text) {
+      treffer = Text_getroffen(a, p, toleranz);
+    } else if (Ist_rund(a)) {
+      treffer = Ellipse_getroffen(a, p, toleranz);
     } else {
-      // Other kinds are hit anywhere inside the box, not just on the outline; for rotated text
-      // that is the upright box around it.
+      // Rectangles, fills and text blocks are hit anywhere inside the frame, not just on the
+      // outline; a round figure squeezed to a line is hit along its frame.
       const Rechteck u = Normal(Umriss(a));
       treffer = p.x >= u.links - toleranz && p.x <= u.rechts + toleranz && p.y >= u.unten - toleranz &&
                 p.y <= u.oben + toleranz;
